When an effect begins on a clip while a slide is still moving the same property, and the slide is over by the time the effect ends, the slide's destination is lost. The clip is left at the halfway value it had when the effect began. It should come to rest where the slide was taking it, for in and out effects alike, so that layouts end up where callers put them.

In `transition`, the loop that fills `t->channels` takes `restValue` straight from `rest[i].from`, which is probably the clip's property as it stands at the moment of the call. An in effect ends on that value, and an out effect keeps it in `t->restore`, to be put back after the clip is hidden. That is right for a clip standing still. If a slide is halfway through the same property, however, the value is only a passing one. Tweens are sampled in start order, so the effect writes after the older slide and its value is the one that stays.

Take a linear slide of `Property::X` from 0 to 100 over one second, and a one-second Fly in effect started after half a second. At present `restValue` is 50. The slide is over at 1.0 s, the effect ends at 1.5 s, and the clip stays at 50. With the new code the effect's channel ends at 100. For an out effect started at the same moment, the channel still begins at 50, so nothing jumps on screen, but `restore` holds 100 instead of 50.

The resting value therefore has to come from the slide's `to` when such a slide exists. I look it up when the effect starts, because the path of an in effect then leads to the right place from its first sample. Passing the target on when the slide finishes would bend a running effect halfway and make the clip jump. Retiring the slide instead would probably drop its completion, which callers may depend on. The out case needs the current value and the resting value kept apart, since they now differ: the first starts the channel, the second goes into `rest`.

The lookup accepts a slide only if its `start + duration` is no later than the end of the effect. A two-second slide in the same example ends at 2.0 s, after the effect's 1.5 s, so it is ignored and `restValue` remains 25; the slide is still there to carry the clip onward. A delayed slide falls under the same rule, because `start` already includes the delay. Dead tweens, other transitions and other clips are skipped. With no matching slide, the lookup returns the value it was given, and the effect gets the same channels as today. One comment needs correcting: a Fly from start point 6 is no longer level with the clip's place if a slide is changing `Property::Y`, since the effect then begins at the present height and ends at the slide's target.

Tests should pin the in example ending at 100, and the out example leaving from 50 and resting at 100 once hidden. They should also cover a slide that ends exactly when the effect does, which counts as over, and one that outlasts the effect, where the effect must still end on the value read at its start.

@@ -91,6 +91,21 @@
     t->ease = e;
     t->fromCaptured = true;
 
+    // The value a property rests at once this effect is over. The effect is sampled after any older
+    // slide of the same property, so a slide that ends by then would have its target overwritten;
+    // the effect rests at that target instead. A slide that outlasts the effect moves the clip on
+    // by itself and is left out.
+    const int64_t end = t->start + t->duration;
+    auto restingValue = [&](Property p, double current) {
+        for (const auto& other : tweens_) {
+            if (other->dead || other->isTransition || other->clip.get() != &clip) continue;
+            if (other->start + other->duration > end) continue;
+            for (const Channel& c : other->channels)
+                if (c.property == p) current = c.to;
+        }
+        return current;
+    };
+
     // `away` is the effect's far end: where an in effect starts and an out effect ends.
     std::vector<Channel> rest;
     std::vector<double> away;
@@ -109,8 +124,9 @@
             break;
         case TransitionKind::Fly: {
             Rect b = clip.bounds();
-            // Start point 6 gives column 2, row 1: the clip moves level with its place, from just
-            // beyond the right edge. Values outside 1 to 9 are clamped here, so 0 acts as 1.
+            // Start point 6 gives column 2, row 1: the clip moves from just beyond the right edge,
+            // level with its place unless a slide is taking that place up or down. Values outside
+            // 1 to 9 are clamped here, so 0 acts as 1.
             int column = (std::clamp(startPoint, 1, 9) - 1) % 3, row = (std::clamp(startPoint, 1, 9) - 1) / 3;
             double dx = 0, dy = 0;
             if (!b.empty) {
@@ -132,11 +148,15 @@
         }
     }
     for (size_t i = 0; i < rest.size(); ++i) {
-        double restValue = rest[i].from;
+        double current = rest[i].from;
+        double restValue = restingValue(rest[i].property, current);
+        // An out effect leaves from the value on display, or the clip would jump as it starts;
+        // the resting value is only what it gets back once hidden.
         if (direction == Direction::In)
             t->channels.push_back({rest[i].property, away[i], restValue});
         else
-            t->channels.push_back({rest[i].property, restValue, away[i]});
+            t->channels.push_back({rest[i].property, current, away[i]});
+        rest[i].from = rest[i].to = restValue;
     }
     t->restore = rest;
     if (direction == Direction::In) clip.visible = true;
